When a JSON text is refused, the error gives only a line, a column and the parser's reason. That helps little when the text sits on one long line, as machine-written data often does, or when many similar records follow each other. The message should also say where in the document the problem lies, as a JSON Pointer such as `/units/1/hp`, so that the faulty record can be found by its keys and indices. The existing wording should stay as it is, with the location after it. Errors at the top level and refusals for excessive nesting should read as they do today.

The error text is assembled in one place, from a line, a column and `check.reason`. The line and column come from a byte offset, so they describe the text and not the document. For a hand-formatted asset that is usually enough. For a document written without line breaks it degenerates to line 1 and a large column, and few editors make that pleasant to follow.

The need is real for both known callers: `Assets.cpp` calls `Parse`, and `SaveJSONSerializer.cpp` calls `Validate`. Saved data is probably the more compact of the two, although I would have to check how it is written. In either case, a path made of keys and indices tells the reader which record is broken without counting bytes.

`Check` already receives every structural event from the parser, but it throws almost all of it away. The value callbacks return true, `key` ignores its argument, and opening or closing a container only moves an `int depth`. So the information for a path passes through this handler and is lost. I replace the counter with a stack of `Level` entries. Each one records whether it is an array, how many of its elements have finished, and, for an object, the key whose value is still pending.

The alternative is to rescan the raw text up to `errorAt` once an error is known. That would leave the successful pass untouched, but it means a second small tokenizer that must decode escapes in keys and tell keys from string values. The handler gets keys already decoded and in the right order, so following the events is both shorter and harder to get wrong. The price is a key copy per member and a small push per container during validation. I accept that, because assigning into the existing `key` string can reuse its storage within one object.

The important detail is when a level moves on. `Done` runs after each finished value: it increments `index` in an array and clears `hasKey` in an object. Scalars call it directly, and `Close` calls it after popping the container, because a closed container is itself a finished value in its parent. When a bad value turns up, no callback has run for it, so `index` is still the zero-based index of that element and `hasKey` is still set for that member.

Take `{"units": [{"hp": 1}, {"hp": 1e999}]}`. Today the message is "invalid JSON at line 1, column 34: the number 1e999 is out of range", where column 34 is the last digit of the number, assuming the library's position counts the characters it has consumed. With the stack, the outer object holds the pending key `units`, the array has finished one element, and the inner object holds the pending key `hp`. The same message then ends with " (in /units/1/hp)".

A missing comma behaves slightly differently, and I want that to be deliberate. In `{"a": 1 "b": 2}` the value of `a` has finished, so its key is cleared. The error belongs to the top-level object, the path is empty and the message does not change. In `[1 2]` the array has finished one element, so the path is `/1`, which is the place where the stray `2` would stand. At the end of an unfinished array, the index likewise names the next position, even though no element exists there yet.

For the notation I use `json::json_pointer` and not a home-made dotted form. Keys may contain dots, slashes or nothing at all, and a dotted path would be ambiguous for them. The pointer type escapes `/` and `~` itself, and its text is empty for the document root. An empty key at the top level gives `/`, which is not the empty string, so testing `path.empty()` does not confuse it with the root. Keys appear in decoded form, so a key containing an escaped newline would put that newline in the message. I consider that rare enough to leave alone.

The depth limit has to keep its exact meaning. The present `Open` increments first and refuses when the result exceeds `kMaxDepth`, so with a limit of 256 the 257th open container is refused. The new `Open` compares the stack size before pushing and refuses when it is already at least `kMaxDepth`, which is the same boundary. Nothing is pushed for the refused container, so the stack never grows beyond the limit.

The path is filled in only by `parse_error`. When `Open` returns false, the parser should simply stop without reporting an error of its own, so `path` stays empty and the depth refusal keeps its text. That is also what I want for readability, since the path there would have at least 256 steps. Appending the location after the existing text keeps the beginning of each message intact for anything that looks for the line, the column or the reason.

Tests should pin the out-of-range example above, a syntax error inside a second array element, and an error following a closed nested container, which proves that `Close` advances the parent. They should also cover a key containing `/`, which must come out as `~1`, and a top-level error with no suffix. Finally, exactly 256 nested arrays should pass, while 257 should be refused with no location in the message.

@@ -1,10 +1,19 @@
 #include "engine/data/JsonText.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace Engine::JsonText {
 namespace {
 using nlohmann::json;
+
+// One open object or array, and how far the parser has come in it.
+struct Level {
+    bool isArray = false;
+    size_t index = 0;     // array: the elements finished so far, so the index of the one being read
+    bool hasKey = false;  // object: a key was read and its value is not finished yet
+    std::string key;
+};
 
 void LineAndColumn(std::string_view text, size_t byte, size_t& line, size_t& column) {
     line = 1;
@@ -40,28 +49,45 @@
     return text.size();
 }
 
+// The JSON Pointer to the value being read, e.g. "/units/1/hp"; empty at the top level.
+std::string PathOf(const std::vector<Level>& levels) {
+    json::json_pointer path;
+    for (const Level& level : levels) {
+        if (level.isArray) path /= level.index;
+        else if (level.hasKey) path /= level.key;
+    }
+    return path.to_string();
+}
+
 // A first pass that builds nothing: it finds every error the parser can raise, with its position
-// (a number out of range carries none of its own), and stops at the first level that is too deep.
+// (a number out of range carries none of its own) and its path in the document, and stops at the
+// first level that is too deep.
 struct Check {
-    int depth = 0;
+    std::vector<Level> levels;
+    std::string path;  // only set by parse_error
     bool tooDeep = false;
     size_t errorAt = 0;
     std::string reason;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool key(json::string_t&) { return true; }
-    bool start_object(size_t) { return Open(); }
-    bool start_array(size_t) { return Open(); }
+    bool null() { return Done(); }
+    bool boolean(bool) { return Done(); }
+    bool number_integer(json::number_integer_t) { return Done(); }
+    bool number_unsigned(json::number_unsigned_t) { return Done(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return Done(); }
+    bool string(json::string_t&) { return Done(); }
+    bool binary(json::binary_t&) { return Done(); }
+    bool key(json::string_t& name) {
+        levels.back().key = name;
+        levels.back().hasKey = true;
+        return true;
+    }
+    bool start_object(size_t) { return Open(false); }
+    bool start_array(size_t) { return Open(true); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool parse_error(size_t position, const std::string& token, const json::exception& e) {
         errorAt = position > 0 ? position - 1 : 0;
+        path = PathOf(levels);
         if (e.id == 406) {
             reason = fmt::format("the number {} is out of range", token);
         } else {
@@ -72,12 +98,23 @@
         return false;
     }
 
-    bool Open() {
-        tooDeep = ++depth > kMaxDepth;
-        return !tooDeep;
+    bool Open(bool isArray) {
+        tooDeep = levels.size() >= static_cast<size_t>(kMaxDepth);
+        if (tooDeep) return false;
+        levels.emplace_back().isArray = isArray;
+        return true;
     }
+    // A closed object or array is itself a finished value of the level around it.
     bool Close() {
-        --depth;
+        levels.pop_back();
+        return Done();
+    }
+    // A value is finished: the level that holds it moves on to the next place.
+    bool Done() {
+        if (levels.empty()) return true;
+        Level& level = levels.back();
+        if (level.isArray) ++level.index;
+        else level.hasKey = false;
         return true;
     }
 };
@@ -93,6 +130,7 @@
     size_t line, column;
     LineAndColumn(text, check.errorAt, line, column);
     error = fmt::format("invalid JSON at line {}, column {}: {}", line, column, check.reason);
+    if (!check.path.empty()) error += fmt::format(" (in {})", check.path);
     return false;
 }
 
